The bilinear sampling code repeats itself. In both `WholeBlend` and `FloatBlend`, `ColorWeight` and `Weighted` each spell out the four corners of the square in order, only to pass them to `Sum` as four positional numbers of one type. A swapped pair would compile and quietly mix the wrong pixels. The scaling of a 16-bit fraction to a float is also written out twice, once in the float `MeanOfPixels` and once in `BlendAt`. Please state the corner order once per blend and the fraction scaling once for both users. Sampled values must stay exactly as they are.

`WholeBlend` and `FloatBlend` have the same shape. `Sum` takes four numbers named after the corners, `ColorWeight` reads the weight of each corner and passes the four on, and `Weighted` does the same with weight times channel. The corner order is therefore written in the parameter list of `Sum` and again at both calls, in each struct. All four parameters have the same type, `std::uint64_t` in one struct and `float` in the other, so the compiler cannot notice if two arguments change places.

The two structs also differ where they need not. `FloatBlend` has `WeightOf`, which says once how a pixel weighs in colours, and both of its methods use it. `WholeBlend` reads `alpha` directly in `ColorWeight` and again inside the `product` lambda. These two must agree, because the colour sum is divided by the colour weight. I want that rule named once there as well.

The smallest repair is to let `Sum` take the `Square` and a callable that gives the number for one pixel. `Sum` then visits the corners itself, `ColorWeight` becomes `Sum(square, WeightOf)`, and `Weighted` passes its `product` lambda. `WholeBlend` gets its own `WeightOf`, which returns `std::uint64_t`. The product with a channel is then formed in 64 bits, just as `std::uint64_t{pixel.alpha}` makes it now. Both `WeightOf` functions are static, so the lambda still captures only `channel`.

I considered one `Sum` shared by both structs, and I decide against it. The integer version multiplies by `kOne - x` and gains a factor of 2^32 that its comment accounts for, while the float version multiplies by `1 - x`. A shared template would need the scale as a parameter and would blur that overflow argument. I also leave the float `MeanOfPixels` with its own mixing formula: it computes a + (b - a) * t so that an even picture stays exactly even, and the weighted form in `FloatBlend` can round differently.

The other repetition is the fraction scaling. The float `MeanOfPixels` and `BlendAt` each define `kUnit` as 1 / `kOne` and multiply both fractions by it. `WeightedMean` probably uses the results of both for one pixel, so the two conversions should not be able to drift apart. A small `constexpr` function, `FloatFraction`, can hold the conversion together with the remark that it is exact. It has to stand above the float `MeanOfPixels`, its first user.

Float results depend on the order of operations, so I keep the grouping: each row is mixed first, each row result is multiplied by its vertical weight, and then the two are added, all in one return expression. The integer `Sum` keeps its `top` and `bottom` steps. `FloatBlend::WeightOf` still raises negative alphas to 0. `BlendAt` still returns a blend with `ColorWeight` and `Weighted`, so its comment stays true and `WeightedMean` should need no change. The public samplers keep their signatures, so the extern declarations in the header still match.

Take 8-bit pixels with alpha 0 and red 90 on the left, alpha 255 and red 200 on the right, x = 0x8000 and y = 0. Today the weight is 255·2^31 and the red sum is 255·200·2^31, so the division gives 200. The new `Sum` forms the same products and gives 200 too. In float, take x = 0x4000, y = 0, left alpha -0.5, right alpha 1.0 and right red 0.5, with finite colours elsewhere. The fraction is 0.25, the weight is 0.25 and the red sum is 0.125, so red is 0.5 both before and after.

A test should pin these two cases through `SampleBilinear`. It should also cover a square with four different alphas and colours and unequal, non-zero fractions on both axes, for all three pixel types. Only a non-zero fraction on the vertical axis can reveal exchanged bottom corners, because at y = 0 the bottom pair has no weight. The expected values can be worked out from the formula in the header: sum(w * alpha * colour) / sum(w * alpha), rounded to nearest in the integer depths.

@@ -92,12 +92,16 @@
 
 using Floats = float __attribute__((vector_size(16)));
 
+// A 16-bit fraction as a float in [0, 1).  2^-16, and fractions below 2^16, are exact in float, so the
+// result is exact too.
+constexpr float FloatFraction(std::uint32_t fraction) noexcept {
+  return static_cast<float>(fraction) * (1.0f / static_cast<float>(kOne));
+}
+
 // By a + (b - a) * t, which keeps an even picture exactly even.
 [[gnu::always_inline]] inline PF_PixelFloat MeanOfPixels(const Square<PF_PixelFloat>& square, std::uint32_t x,
                                                          std::uint32_t y) noexcept {
-  // 2^-16, and fractions below 2^16, are exact in float, so right and below lie exactly in [0, 1).
-  constexpr float kUnit = 1.0f / static_cast<float>(kOne);
-  const float right = static_cast<float>(x) * kUnit, below = static_cast<float>(y) * kUnit;
+  const float right = FloatFraction(x), below = FloatFraction(y);
   const auto channels = [](const PF_PixelFloat& pixel) {
     Floats floats;
     // Moves the four channels as one 16-byte vector, in their order in the struct, and back the
@@ -124,24 +128,24 @@
   // Fractions in units of 2^-16, held in 64 bits so that products with channels do not wrap.
   std::uint64_t x, y;
 
-  std::uint64_t Sum(std::uint64_t topLeft, std::uint64_t topRight, std::uint64_t bottomLeft,
-                    std::uint64_t bottomRight) const noexcept {
+  // What a pixel's colours weigh, in 64 bits like the fractions.
+  static std::uint64_t WeightOf(const P& pixel) noexcept { return pixel.alpha; }
+
+  // The bilinear sum of what `value` gives for each of the four pixels.
+  template <class Value>
+  std::uint64_t Sum(const Square<P>& square, Value value) const noexcept {
     // Each level multiplies by weights that add to 2^16, so a total gains a factor of 2^32: for
     // 16-bit pixels an alpha times a colour stays below 2^30, and the sum below 2^62.
-    const std::uint64_t top = topLeft * (kOne - x) + topRight * x;
-    const std::uint64_t bottom = bottomLeft * (kOne - x) + bottomRight * x;
+    const std::uint64_t top = value(square.topLeft) * (kOne - x) + value(square.topRight) * x;
+    const std::uint64_t bottom = value(square.bottomLeft) * (kOne - x) + value(square.bottomRight) * x;
     return top * (kOne - y) + bottom * y;
   }
 
-  std::uint64_t ColorWeight(const Square<P>& square) const noexcept {
-    return Sum(square.topLeft.alpha, square.topRight.alpha, square.bottomLeft.alpha,
-               square.bottomRight.alpha);
-  }
+  std::uint64_t ColorWeight(const Square<P>& square) const noexcept { return Sum(square, WeightOf); }
 
   Channel Weighted(Channel P::*channel, const Square<P>& square, std::uint64_t weight) const noexcept {
-    const auto product = [channel](const P& pixel) { return std::uint64_t{pixel.alpha} * (pixel.*channel); };
-    const std::uint64_t sum = Sum(product(square.topLeft), product(square.topRight),
-                                  product(square.bottomLeft), product(square.bottomRight));
+    const auto product = [channel](const P& pixel) { return WeightOf(pixel) * (pixel.*channel); };
+    const std::uint64_t sum = Sum(square, product);
     // Adding half the weight before dividing rounds to nearest. With alpha 0 on the left, 255 on
     // the right, x = 0x8000 and y = 0, the weight is 255·2^31 and the sum is 255·red·2^31, so the
     // result is exactly the right pixel's red and the hidden left colour counts for nothing.
@@ -154,24 +158,22 @@
   using P = PF_PixelFloat;
   float x, y;
 
-  float Sum(float topLeft, float topRight, float bottomLeft, float bottomRight) const noexcept {
-    return (topLeft * (1 - x) + topRight * x) * (1 - y) + (bottomLeft * (1 - x) + bottomRight * x) * y;
-  }
-
   // Negative alphas weigh 0, so a colour weight is never below 0 and the caller's test for above 0
   // guards the division.
   static float WeightOf(const P& pixel) noexcept { return std::max(pixel.alpha, 0.0f); }
 
-  float ColorWeight(const Square<P>& square) const noexcept {
-    return Sum(WeightOf(square.topLeft), WeightOf(square.topRight), WeightOf(square.bottomLeft),
-               WeightOf(square.bottomRight));
-  }
+  // The bilinear sum of what `value` gives for each of the four pixels.
+  template <class Value>
+  float Sum(const Square<P>& square, Value value) const noexcept {
+    return (value(square.topLeft) * (1 - x) + value(square.topRight) * x) * (1 - y) +
+           (value(square.bottomLeft) * (1 - x) + value(square.bottomRight) * x) * y;
+  }
+
+  float ColorWeight(const Square<P>& square) const noexcept { return Sum(square, WeightOf); }
 
   float Weighted(float P::*channel, const Square<P>& square, float weight) const noexcept {
     const auto product = [channel](const P& pixel) { return WeightOf(pixel) * (pixel.*channel); };
-    return Sum(product(square.topLeft), product(square.topRight), product(square.bottomLeft),
-               product(square.bottomRight)) /
-           weight;
+    return Sum(square, product) / weight;
   }
 };
 
@@ -180,8 +182,7 @@
   // Float pixels get float fractions and the others keep 16-bit integer fractions; both blends
   // offer the ColorWeight and Weighted that WeightedMean calls.
   if constexpr (std::is_same_v<P, PF_PixelFloat>) {
-    constexpr float kUnit = 1.0f / static_cast<float>(kOne);
-    return FloatBlend{static_cast<float>(x) * kUnit, static_cast<float>(y) * kUnit};
+    return FloatBlend{FloatFraction(x), FloatFraction(y)};
   } else {
     return WholeBlend<P>{x, y};
   }
